The plane grid drawing spells out the same loop three times, once each for the xy, yz and xz planes. The copies differ only in the argument positions of bare coordinates, so a swapped argument is hard to spot, and any change to how a grid is laid out has to be made three times. Please have the layout of a plane grid stated once, with each plane chosen by naming its two axes. The picture must stay as it is: same lines, same vertex order, same colour, one line block, and a flag of 1 still selects a plane.

drawGrids holds three loops that are the same in everything but the placement of their arguments. Each runs k from -halfExtent to halfExtent, converts k to a double i, and emits two segments of six doubles each. What makes one block the xy grid and another the yz grid is only where the 0.0 stands and where n and i stand. The reader has to decode twelve positional arguments per plane to confirm that the right plane is drawn.

That is fragile in a quiet way. If i and the 0.0 trade places in one call, the code still compiles and still draws a line, just in another plane. The repetition also means that any decision about the layout, such as the range of positions or the order of the two lines at each position, lives in three places that have to be kept in step by hand.

Behind the argument patterns there is one rule. A plane is spanned by two axes. At each whole position there is a line parallel to the first axis that crosses the second at that position, and then a line parallel to the second that crosses the first there. For xy the pair is x then y, for yz it is y then z, and for xz it is x then z. All three existing blocks follow this order, so one routine can serve them without reordering any vertices.

I therefore replace segment with two helpers. gridLine takes the axis it runs along, the axis it crosses, the position and the half extent, and fills two small arrays that start at zero. planeGrid owns the loop and calls gridLine twice per position with the two axes exchanged. A small enum, Coordinate, gives the array indices the names kX, kY and kZ, so that the calls in drawGrids read as planeGrid(kX, kY, halfExtent) and so on.

An alternative is to draw one fixed xy grid and turn it with glRotated for the other two planes. The enclosing glBegin(GL_LINES) rules that out, because matrix calls are not allowed between glBegin and glEnd, and a block per plane would break the single line block that the header promises. Rotation would also move the work into the matrix stack and change the vertices that are submitted, which a drawing test probably compares.

Another option is to give each plane two direction vectors and compute every vertex as a sum of products. That is general, but the generality buys nothing for axis-aligned planes, and multiplying negative values by 0.0 yields negative zeros where the present code passes a plain 0.0. OpenGL does not care, yet a check that records coordinates as text would. Writing the values straight into array slots avoids the arithmetic and passes the same doubles as today.

Take the yz plane with a halfExtent of 2, at position 1. The present lines call segment(0.0, -n, i, 0.0, n, i) and segment(0.0, i, -n, 0.0, i, n), which give (0, -2, 1) to (0, 2, 1) and then (0, 1, -2) to (0, 1, 2). In the new form gridLine(kY, kZ, 1, 2) sets the y slots to -2 and 2 and both z slots to 1, giving the first line. gridLine(kZ, kY, 1, 2) sets the z slots to -2 and 2 and both y slots to 1, giving the second. The vertices and their order match.

The totals match as well. A halfExtent of 3 has seven positions, each with two lines of two vertices, so one plane takes 28 vertices and all three take 84, before and after. Callers of drawGrids need no change, since its signature and the meaning of its flags are untouched. The comparison with 1 stays in place for each plane, so a flag of 2 still selects nothing, and the block is still opened and closed around no vertices.

The odd sizes behave the same too. With a halfExtent of 0 the loop runs once and both lines collapse to the origin, as they do now. With a negative halfExtent the start is above the end, so the loop does not run. Because gridLine takes its half extent as a double, the negation happens on a double, just as -n does at present, and the conversion from int happens at the call in planeGrid instead of through the local n, which therefore goes away.

One precondition comes with the helper: the two axes must differ. If the same axis were passed twice, the position would overwrite both ends and the line would shrink to a point. The helpers sit in the unnamed namespace and have just three calls, each naming two different axes, so I do not add a check. Both comments keep the reminder that the caller is inside a GL_LINES block, since that requirement moves along with the glVertex3d calls.

A useful test pins the full vertex sequence and not just the count, because a mix-up of axes leaves the count intact. Drawing each plane alone with a small extent and checking that the left-out coordinate is always 0, and that the first line at each position runs along the first axis of the pair, would catch every wrong pairing. Drawing all three planes together should also show the order xy, yz, xz within one GL_LINES block.

@@ -28,10 +28,30 @@
     glPopMatrix();
 }
 
-// One grid segment; the caller is inside a GL_LINES block.
-void segment(double x0, double y0, double z0, double x1, double y1, double z1) {
-    glVertex3d(x0, y0, z0);
-    glVertex3d(x1, y1, z1);
+// The places of the three coordinates in a vertex; they also name the axes that span a grid.
+enum Coordinate { kX = 0, kY = 1, kZ = 2 };
+
+// One grid line parallel to the axis along, from -halfExtent to halfExtent, crossing the axis
+// across at position; the third coordinate is 0. The two axes must differ. The caller is inside
+// a GL_LINES block.
+void gridLine(Coordinate along, Coordinate across, double position, double halfExtent) {
+    double from[3] = {0.0, 0.0, 0.0};
+    double to[3] = {0.0, 0.0, 0.0};
+    from[along] = -halfExtent;
+    to[along] = halfExtent;
+    from[across] = position;
+    to[across] = position;
+    glVertex3d(from[kX], from[kY], from[kZ]);
+    glVertex3d(to[kX], to[kY], to[kZ]);
+}
+
+// The unit grid of the plane spanned by two different axes: at each whole position the line along
+// first, then the line along second. The caller is inside a GL_LINES block.
+void planeGrid(Coordinate first, Coordinate second, int halfExtent) {
+    for (int k = -halfExtent; k <= halfExtent; ++k) {
+        gridLine(first, second, k, halfExtent);
+        gridLine(second, first, k, halfExtent);
+    }
 }
 }  // namespace
 
@@ -59,29 +79,16 @@
 }
 
 void drawGrids(int showXY, int showYZ, int showXZ, int halfExtent) {
-    const double n = halfExtent;
     glColor3f(kGridGrey, kGridGrey, kGridGrey);
     glBegin(GL_LINES);
     if (showXY == 1) {
-        for (int k = -halfExtent; k <= halfExtent; ++k) {
-            const double i = k;
-            segment(-n, i, 0.0, n, i, 0.0);
-            segment(i, -n, 0.0, i, n, 0.0);
-        }
+        planeGrid(kX, kY, halfExtent);
     }
     if (showYZ == 1) {
-        for (int k = -halfExtent; k <= halfExtent; ++k) {
-            const double i = k;
-            segment(0.0, -n, i, 0.0, n, i);
-            segment(0.0, i, -n, 0.0, i, n);
-        }
+        planeGrid(kY, kZ, halfExtent);
     }
     if (showXZ == 1) {
-        for (int k = -halfExtent; k <= halfExtent; ++k) {
-            const double i = k;
-            segment(-n, 0.0, i, n, 0.0, i);
-            segment(i, 0.0, -n, i, 0.0, n);
-        }
+        planeGrid(kX, kZ, halfExtent);
     }
     glEnd();
 }
